The map opened for a catalogue item works only with a site that understands one fixed path and query, because the configured `Address` in the `CatalogueMap` section is always treated as a base to which that path is added. Sites with their own map service cannot use it.

Let the setting also hold a complete page address with list field names in braces, recognised when it contains both `{catGeoLatitude}` and `{catGeoLongitude}`. Other fields of the focused item should be usable too, for example as a marker label. Addresses without both coordinate names must keep working as they do now.

`MapUrl` ends by returning the configured address followed by a literal that starts with `/maps?t=k&q=` and carries the two coordinates. The setting therefore chooses only the front of the URL. The path, the view type and the way the coordinates are passed are all fixed in the code, so a map service that expects separate latitude and longitude parameters cannot be configured at all.

An example shows the effect. Suppose the stored coordinates are `50,08` and `14,42`, and the setting ends in `view?lat={catGeoLatitude}&lon={catGeoLongitude}`. Today nothing interprets the braces, so the result ends in `view?lat={catGeoLatitude}&lon={catGeoLongitude}/maps?t=k&q=50.08,14.42`. I want the same setting to end in `view?lat=50.08&lon=14.42`, with nothing appended after it.

I considered adding separate settings for the path, the view type and the zoom. Each of them would cover one more detail of the same URL layout, and a service with a different layout would still be out of reach. A complete address with placeholders handles all of this with the existing key, because anything constant, such as a zoom level, can simply be written into the address.

For the placeholders I prefer field names in braces to positional marks such as `%1` and `%2`. A percent sign already has a meaning inside a URL, where it introduces an encoded character, so positional marks could collide with legitimate text. Field names also explain themselves in a configuration file, and they allow further fields of the item without inventing a new word for each. The file matches field names without regard to case through `Is`, so the placeholders should follow the same rule.

The setting needs a clear test for which of its two forms it holds. I treat it as a complete address only when both coordinate placeholders occur in it. An address with neither or only one of them goes down the present path, where trailing slashes are removed and the fixed path is appended. That keeps ordinary base addresses unchanged: with the default address and the coordinates above, the URL still ends in `/maps?t=k&q=50.08,14.42`. An address naming just one coordinate is a configuration mistake, and it gives the same unusable URL as today.

The branch has to come after the blank setting has been replaced by `kDefaultMapAddress` and before the loop that chops trailing slashes. The slash removal exists only because the appended path begins with its own slash. A complete address has nothing appended, and a slash at its end may be significant to the service, so it should be left as the administrator wrote it. The comment on the loop should then say that it concerns a base address only.

The lambda `coordinate` currently does two jobs: it reads a field safely and it turns a decimal comma into a point. Reading a label needs the first job but not the second, since a text such as `Pump, small` must keep its comma. I split the reading into a `text` lambda and let `coordinate` call it and replace the comma. A missing field and a blank value still give an empty string, and the trimming still happens before the replacement, so `latitude` and `longitude` come out exactly as before.

Values placed inside a complete address need percent-encoding. A label `A&B` put in raw would end its query parameter at the ampersand, whereas encoded it becomes `A%26B` and arrives whole. `QUrl::toPercentEncoding` does this, and it leaves digits, the point and the minus sign alone, so a coordinate such as `-33.9` passes through unchanged. `QUrl` is already included, and only `QRegularExpression` has to be added to find the placeholders.

Filling is done in a single pass that copies the address piece by piece. Repeated calls to `replace` on the whole string would be shorter, but they would scan text that has already been inserted. If an item's own text contained something in braces, only the percent-encoding would keep it from being mistaken for a placeholder. With one pass over the template, inserted values are never looked at again, and braces that do not enclose a plain name stay as they are.

A placeholder for a field that the list does not have, or whose value is blank, becomes empty text. I think this is better than refusing to open the map, because a missing label does not make the position wrong. The coordinates themselves are stricter: the existing test returns an empty URL when either of them is empty, and it runs before the setting is used. The header documents `MapUrl` as empty without both coordinates, and this holds for both forms of the address.

The signature of `MapUrl` does not change, and the helpers can live next to `Is` in the unnamed namespace, so no header is involved. The braces probably pass through the ini reader untouched, but that is worth checking once with a real configuration. The comment on `kMapAddressKey` should describe both forms, since that constant is where a maintainer looks for the meaning of the setting, and the description at the top of the file can mention it briefly.

Tests should pin down the default address, a base address with several trailing slashes, and a complete address with the coordinates `50,08` and `14,42`. They should also cover placeholders written in another case, a label containing `&`, a placeholder for an unknown field, and a complete address ending in a slash. One more case should confirm that a missing coordinate still gives an empty URL when the setting is a complete address, and another that an address with only one coordinate placeholder is still handled as a base.

@@ -5,7 +5,8 @@
  * the action states again. Copying and creating from a source pass their request through
  * short-lived members that GetNewRecordParams reads while the new record is being set up. A mass
  * update goes from asking for the value through the checks to a single transaction, and the list
- * is refreshed if it succeeded.
+ * is refreshed if it succeeded. The map address comes from a setting, which holds either the base
+ * of a map site or a whole page address with field names in braces.
  */
 #include "domain/assets/kvCatItemViewer.h"
 
@@ -26,6 +27,7 @@
 #include "platform/data/DataSet.h"
 
 #include <QDesktopServices>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace kv {
@@ -44,6 +46,10 @@
     "cat_catgLook", "catDefault_ciutLook", "catImport",           "catNote",           "catDefault_uomLook",
     "AltGroup"};
 const char* const kMapSection = "CatalogueMap";
+// The address has two forms. A base address gets a fixed path and query appended by MapUrl. A whole
+// page address places the values itself by field names in braces, as in
+// "?lat={catGeoLatitude}&lon={catGeoLongitude}", and is recognised by naming both coordinates. Other
+// fields of the list may be named in it as well.
 const char* const kMapAddressKey = "Address";
 const char* const kDefaultMapAddress = "https://maps.google.com";
 
@@ -53,6 +59,33 @@
 // Action and field names are matched without regard to case.
 bool Is(const QString& AName, const char* AWhat) {
     return AName.compare(QLatin1String(AWhat), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a map address is a whole page address. One coordinate alone is not enough, as the page
+// could not show the place.
+bool IsMapTemplate(const QString& AAddress) {
+    for (const char* name : {"{catGeoLatitude}", "{catGeoLongitude}"})
+        if (!AAddress.contains(QLatin1String(name), Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Replaces each field name in braces by the text that AText returns for it. The template is walked
+// once, so braces inside an inserted text are not taken for another field.
+template <typename TText>
+QString FillMapTemplate(const QString& ATemplate, const TText& AText) {
+    static const QRegularExpression placeholder(QStringLiteral("\\{(\\w+)\\}"));
+    QString url;
+    int done = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(ATemplate);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        url += ATemplate.mid(done, int(match.capturedStart()) - done);
+        // Encoded, so that a text such as "A&B" does not end its query parameter.
+        url += QString::fromLatin1(QUrl::toPercentEncoding(AText(match.captured(1))));
+        done = int(match.capturedEnd());
+    }
+    url += ATemplate.mid(done);
+    return url;
 }
 
 } // namespace
@@ -295,14 +328,18 @@
     TkvViewerLevel* level = RootLevel();
     if (!level || level->IsEmpty()) return QString();
     // A missing field and a blank value both give an empty string, so the caller has one case to
-    // test. The decimal sign matters because a comma also separates the two coordinates: "50,08"
-    // and "14,42" become "50.08,14.42" in the query.
-    auto coordinate = [level](const char* AField) {
-        if (!level->FieldExists(QString::fromLatin1(AField))) return QString();
-        const QVariant value = level->GetFieldValue(QString::fromLatin1(AField));
+    // test.
+    auto text = [level](const QString& AField) {
+        if (!level->FieldExists(AField)) return QString();
+        const QVariant value = level->GetFieldValue(AField);
         if (VarIsBlank(value)) return QString();
-        // A decimal comma of the stored text goes to the map as a point.
-        return VarToStr(value).trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+        return VarToStr(value).trimmed();
+    };
+    // A decimal comma of the stored text goes to the map as a point. The sign matters because a
+    // comma also separates the two coordinates: "50,08" and "14,42" become "50.08,14.42" in the
+    // query.
+    auto coordinate = [&text](const char* AField) {
+        return text(QString::fromLatin1(AField)).replace(QLatin1Char(','), QLatin1Char('.'));
     };
     const QString latitude = coordinate("catGeoLatitude"), longitude = coordinate("catGeoLongitude");
     if (latitude.isEmpty() || longitude.isEmpty()) return QString();
@@ -312,8 +349,16 @@
             .trimmed();
     // A setting that is present but blank falls back to the default as well.
     if (address.isEmpty()) address = QString::fromLatin1(kDefaultMapAddress);
-    // Trailing slashes are removed, however many there are, because the path appended below begins
-    // with its own.
+    // A whole page address is used as it was written, with nothing appended. The coordinates are
+    // passed with their decimal point, other fields as their plain text.
+    if (IsMapTemplate(address))
+        return FillMapTemplate(address, [&](const QString& AField) {
+            if (Is(AField, "catGeoLatitude")) return latitude;
+            if (Is(AField, "catGeoLongitude")) return longitude;
+            return text(AField);
+        });
+    // Any other address is a base. Its trailing slashes are removed, however many there are,
+    // because the path appended below begins with its own.
     while (address.endsWith(QLatin1Char('/')))
         address.chop(1);
     return address + QStringLiteral("/maps?t=k&q=%1,%2").arg(latitude, longitude);
